The asset loader tests tie most behaviour to a single mode. The table of load operations only ever asks asynchronously, and it would accept an answer that came too early. The tests for freeing a bundle's assets and for the shared functions' path-based loader only ask synchronously. Run these in both modes and check that the answer arrives when the mode promises it, exactly once. Also cover the resource module's asynchronous load by path, and synchronous requests for a missing bundle or a missing asset. A fault in one mode should not go unnoticed because only the other is tested.

The loader takes a LoaderMode on every request, and the mode should change only when the answer arrives, not what is delivered. The present tests do not hold it to that. Each of the five lambdas in the table of NamesAndResultsByOperation passes LoaderMode::Async. CollectedLoaderDestroysTheAssetsOfItsBundle and PathBasedLoaderOfTheSharedFunctionsGivesItsBundleBack pass LoaderMode::Sync. Each of these tests therefore proves its point for one mode and says nothing about the other.

There is a second weakness in how the table waits. It calls RunUntil with the condition that answer.calls is above zero, and StepUntil checks its condition before it steps any frame. An asynchronous request that wrongly answered inside the call would satisfy the wait with zero frames run, and the case would pass. The wait also accepts any positive count, so a callback fired twice in the same frame would pass as well.

I want one place that states what a mode promises about timing. A small method on the fixture, AnsweredOnTime, takes the Answer and the mode and is meant to be called straight after the request. It expects calls to be 1 for Sync and 0 for Async, then waits with RunUntil, then expects calls to be exactly 1. It returns whether an answer came, so the caller can wrap it in ASSERT_TRUE and stop before reading an empty result. For Sync the wait costs nothing, because the condition already holds and no frame is stepped.

For running a test in both modes I see two options. A loop over the modes inside each test would work, but it would add a nesting level to the table test, and the second mode would run in the runtime left behind by the first. A value-parameterised fixture from GoogleTest avoids both. AssetFileLoaderModeTest derives from AssetFileLoaderTest and WithParamInterface, so SetUp and TearDown run for each mode. The fixture's own check that the pools are empty then also applies to each mode separately.

The parameterised tests get new full names, with the prefix Modes and the suffix Async or Sync. I give the instantiation a name function for this, because the default suffix is a bare index, and a failure should say which mode broke. Tests that are about one mode stay with TEST_F on AssetFileLoaderTest and keep their names.

In the table test I read GetParam() into a local called mode and let the lambdas capture it. The alternative is a second parameter on the std::function in Case, but that changes the struct and the call in the loop for no gain. With the capture, the keys, bundle urls and texts in the table stay exactly as they are, which is the point: both modes are compared against the same expectations.

Take the case "path-based, mixed case", which loads "pics/MixedCase". Under the present lines it runs once with Async, and the test learns that the text is "mixed" at some moment after the request. Under the new lines the Async run first requires calls to be 0, steps frames until the answer comes, and requires calls to be 1. The Sync run requires calls to be 1 before any frame has run. Both runs still require the key "pics/MixedCase.bytes", the bundle url "pics/mixedcase.bytes" and the text "mixed".

The case with the empty asset name gains the most from this. It delivers the bundle itself, so it probably leaves the loading routine at a different point from the cases that go on to load an asset. The loader's contract says that an empty filename delivers the bundle and makes no exception for a mode, so it is right to expect this for Sync as well. The loader made outside the pool is in the same position: its contract does not mention a mode either.

The two tests that only use Sync need little. For the collected loader I pass GetParam() and wait through AnsweredOnTime before the asset is taken from the result. Without that wait, an asynchronous run would build an empty Ref and stop at ASSERT_TRUE(asset). In the test of NewAssetFileLoader the wait goes between the check of the Url, which is valid as soon as the request returns, and the check of the text, which needs the answer.

The resource module has two functions for loading by path. LoadBundle is checked to have answered by the time it returns, and LoadBundleAsync deserves the matching check. The new test asks for "pics/MixedCase" again, expects the key "pics/MixedCase.bytes" that AssetFileLoader::Load forms for this path, and uses AnsweredOnTime with Async. If the function were wired to the wrong mode, calls would already be 1 when the request returns, and the first expectation would fail.

Failures need a synchronous test of their own. A caller that asks with Sync reads the outcome on the next line, so a failure that answered a frame later would look like no answer at all. SyncModeAnswersAFailureInsideTheCall asks for "effect/none" with "none", where the bundle does not exist, and for "effect/spark" with "nothere", where the bundle exists but the asset does not. Both requests must give calls equal to 1, ok false, a null result and a loader that reports IsError.

The expectation on calls matters most there. Answer starts with ok false and an empty result, so the checks on those two fields would also pass if the callback had not run. After Release(true) the test expects no pooled asset loader and no pooled bundle loader. At the end it checks that the log holds neither "RefCount< 0" nor "Too many dipose", which would betray a bundle reference given back twice.

I do not use AnsweredOnTime for failures, and its comment limits it to requests that succeed. An asynchronous request for a missing file may well be able to answer at once, since there is nothing to wait for, and I know of no promise that it waits for a frame. Expecting calls to be 0 there would pin down an accident. I also leave the wording of the failure messages out of the synchronous test, because its subject is what the caller is told and when.

The main thing to get right is the order inside each test. AnsweredOnTime is only meaningful if no frame runs between the request and the call, and in the table only checks of the key, the pool and the bundle loader stand in between. That an asynchronous success takes at least one frame rests on the engine's rule that asynchronous bundle work finishes on a later frame while a frame loop is running. The fixture makes its Runtime before any request, so I expect the zero to hold for each successful case.

@@ -19,7 +19,27 @@
   return text ? std::string(text->Text()) : std::string("<none>");
 }
 
-class AssetFileLoaderTest : public ResourceTest {};
+class AssetFileLoaderTest : public ResourceTest {
+ protected:
+  // To be called right after a request that succeeds, before any frame runs. Checks that the
+  // answer comes when `mode` promises it, inside the call for Sync and on a later frame for Async,
+  // and that it comes once. Returns whether there is an answer to look at.
+  [[nodiscard]] bool AnsweredOnTime(const Answer& answer, LoaderMode mode) {
+    EXPECT_EQ(answer.calls, mode == LoaderMode::Sync ? 1 : 0);
+    const bool answered = RunUntil([&] { return answer.calls > 0; });
+    EXPECT_EQ(answer.calls, 1);
+    return answered;
+  }
+};
+
+// For what must come out the same in both modes: such a test runs once per mode, each time with a
+// fresh runtime, and passes GetParam() on to the loader.
+class AssetFileLoaderModeTest : public AssetFileLoaderTest, public ::testing::WithParamInterface<LoaderMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AssetFileLoaderModeTest, ::testing::Values(LoaderMode::Async, LoaderMode::Sync),
+                         [](const ::testing::TestParamInfo<LoaderMode>& info) {
+                           return std::string(info.param == LoaderMode::Sync ? "Sync" : "Async");
+                         });
 
 TEST_F(AssetFileLoaderTest, SameBundleAndAssetShareOneLoader) {
   // The pool key is the bundle name, a slash and the asset name, so "effect/spark" with "spark"
@@ -50,7 +70,9 @@
   EXPECT_FALSE(BundleLoaded("effect/spark..bytes"));
 }
 
-TEST_F(AssetFileLoaderTest, NamesAndResultsByOperation) {
+TEST_P(AssetFileLoaderModeTest, NamesAndResultsByOperation) {
+  // The table holds for both modes; only the moment of the answer differs.
+  const LoaderMode mode = GetParam();
   struct Case {
     const char* name;
     std::function<AssetFileLoader*(avg::LoaderDelgate)> load;
@@ -61,18 +83,18 @@
     const char* text;       // the text asset delivered, or "" for the bundle itself
   };
   const std::vector<Case> cases = {
-      {"newLoad", [](auto cb) { return AssetFileLoader::newLoad("bytefile/roledata", "roledata", cb, LoaderMode::Async); },
+      {"newLoad", [mode](auto cb) { return AssetFileLoader::newLoad("bytefile/roledata", "roledata", cb, mode); },
        "bytefile/roledata/roledata", "bytefile/roledata..bytes", "role table"},
       {"newLoad of no asset: the bundle",
-       [](auto cb) { return AssetFileLoader::newLoad("effect/spark", "", cb, LoaderMode::Async); }, "effect/spark/",
+       [mode](auto cb) { return AssetFileLoader::newLoad("effect/spark", "", cb, mode); }, "effect/spark/",
        "effect/spark..bytes", ""},
       {"path-based, mixed case",
-       [](auto cb) { return AssetFileLoader::Load("pics/MixedCase", cb, LoaderMode::Async); }, "pics/MixedCase.bytes",
+       [mode](auto cb) { return AssetFileLoader::Load("pics/MixedCase", cb, mode); }, "pics/MixedCase.bytes",
        "pics/mixedcase.bytes", "mixed"},
       {"path-based, asset name with a dot",
-       [](auto cb) { return AssetFileLoader::Load("atlas/common.spriteatlas", cb, LoaderMode::Async); },
+       [mode](auto cb) { return AssetFileLoader::Load("atlas/common.spriteatlas", cb, mode); },
        "atlas/common.spriteatlas.bytes", "atlas/common.spriteatlas.bytes", nullptr},
-      {"not pooled", [](auto cb) { return AssetFileLoader::newLoadCreateNew("effect/spark", "glow", cb, LoaderMode::Async); },
+      {"not pooled", [mode](auto cb) { return AssetFileLoader::newLoadCreateNew("effect/spark", "glow", cb, mode); },
        "", "effect/spark..bytes", "glow"},
   };
   for (const Case& c : cases) {
@@ -93,7 +115,7 @@
     // Load adds the extension alone and lowercases the bundle only: "pics/MixedCase" is pooled
     // under "pics/MixedCase.bytes" but opens "pics/mixedcase.bytes".
     EXPECT_EQ(loader->BundleLoader()->Url(), c.bundleUrl);
-    ASSERT_TRUE(RunUntil([&] { return answer.calls > 0; }));
+    ASSERT_TRUE(AnsweredOnTime(answer, mode));
     EXPECT_TRUE(answer.ok);
     // The null test has to come first, because the next branch reads the first character of the
     // text.
@@ -132,6 +154,43 @@
   viaModule->Release(true);
 }
 
+TEST_F(AssetFileLoaderTest, ModuleLoadBundleAsyncAnswersOnALaterFrame) {
+  Answer answer;
+  AssetFileLoader* loader = avg::KResourceModule::LoadBundleAsync("pics/MixedCase", answer.Callback());
+  // The same path-based key as AssetFileLoader::Load gives.
+  EXPECT_EQ(loader->Url(), "pics/MixedCase.bytes");
+  ASSERT_TRUE(AnsweredOnTime(answer, LoaderMode::Async));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(TextOf(answer.result), "mixed");
+  loader->Release(true);
+}
+
+TEST_F(AssetFileLoaderTest, SyncModeAnswersAFailureInsideTheCall) {
+  struct Request {
+    const char* abname;
+    const char* filename;
+  };
+  // No such bundle, then a good bundle without the asset. The chain breaks at a different step in
+  // each, and either way the caller must know by the time the request returns.
+  const std::vector<Request> requests = {{"effect/none", "none"}, {"effect/spark", "nothere"}};
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.filename);
+    Answer answer;
+    AssetFileLoader* loader = AssetFileLoader::newLoad(r.abname, r.filename, answer.Callback(), LoaderMode::Sync);
+    // An Answer starts out not ok and empty, so only the count shows that the callback ran.
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.result.IsNull());
+    EXPECT_TRUE(loader->IsError());
+    loader->Release(true);
+    EXPECT_EQ(AbstractResourceLoader::GetCount<AssetFileLoader>(), 0);
+    EXPECT_EQ(AbstractResourceLoader::GetCount<AssetBundleLoader>(), 0);
+  }
+  // The bundle reference of a failed load is given back once, not twice.
+  EXPECT_EQ(log->Count("RefCount< 0"), 0);
+  EXPECT_EQ(log->Count("Too many dipose"), 0);
+}
+
 TEST_F(AssetFileLoaderTest, AsyncAnswersOnALaterFrameThenInsideTheCall) {
   Answer first;
   AssetFileLoader* loader = AssetFileLoader::newLoad("image/bg/day", "day", first.Callback(), LoaderMode::Async);
@@ -235,9 +294,10 @@
   again->Release(true);
 }
 
-TEST_F(AssetFileLoaderTest, CollectedLoaderDestroysTheAssetsOfItsBundle) {
-  Answer answer;
-  AssetFileLoader* loader = AssetFileLoader::newLoad("image/bg/day", "day", answer.Callback(), LoaderMode::Sync);
+TEST_P(AssetFileLoaderModeTest, CollectedLoaderDestroysTheAssetsOfItsBundle) {
+  Answer answer;
+  AssetFileLoader* loader = AssetFileLoader::newLoad("image/bg/day", "day", answer.Callback(), GetParam());
+  ASSERT_TRUE(AnsweredOnTime(answer, GetParam()));
   // A Ref reads as empty once its object is destroyed, so it can tell whether the release
   // destroyed the asset without keeping the asset alive.
   engine::Ref<engine::Asset> asset(answer.result.Asset());
@@ -247,12 +307,14 @@
   EXPECT_TRUE(answer.result.IsNull());
 }
 
-TEST_F(AssetFileLoaderTest, PathBasedLoaderOfTheSharedFunctionsGivesItsBundleBack) {
+TEST_P(AssetFileLoaderModeTest, PathBasedLoaderOfTheSharedFunctionsGivesItsBundleBack) {
   Answer answer;
   // This loader takes the bundle's path complete with its extension and uses it unchanged as its
   // key.
-  NewAssetFileLoader* loader = NewAssetFileLoader::Load("pics/mixedcase.bytes", answer.Callback(), LoaderMode::Sync);
+  NewAssetFileLoader* loader = NewAssetFileLoader::Load("pics/mixedcase.bytes", answer.Callback(), GetParam());
   EXPECT_EQ(loader->Url(), "pics/mixedcase.bytes");
+  ASSERT_TRUE(AnsweredOnTime(answer, GetParam()));
+  EXPECT_TRUE(answer.ok);
   EXPECT_EQ(TextOf(answer.result), "mixed");
   EXPECT_EQ(AbstractResourceLoader::GetCount<AssetFileLoader>(), 0);  // a pool of its own
   loader->Release(true);
